The sweep plot's tests only use accept and reject limits that lie between the smallest and largest swept value. A plot that ignored the limits when choosing its axis, or drew an outlying limit in the wrong place, would still pass. We want tests for limits outside the swept points, both for the axis range and for the drawn lines, because a misplaced limit misleads whoever reads the picture.

A `SweepPanel` keeps its points, `accept_limits` and `reject_limits` in separate vectors, so nothing forces a limit to lie among the swept values. The axis has to take all three vectors into account. The table of scales does include limits, but in each row that has them they fall inside the range of the points. The "t" row, for example, has points at 10 and 60 with limits 40 and 23, and its expected ticks run from 10 to 60. An axis computed from the points alone would give the same range, so the row cannot tell whether the limits were considered.

I add two rows with points at 20 and 50 and limits at 10 and 60. The smallest and largest numbers are then 10 and 60, as in the "t" row, so the same six ticks from 10 to 60 are the right expectation, and I need no new assumption about how the step is chosen. An axis that ignored the limits would have no reason to start at 10 and would fail these rows. One row has accept at 10 and reject at 60, and the other swaps them. This way each kind of limit has to extend the axis at both its low and its high end, and forgetting either vector shows up.

The scale alone does not show that the lines are drawn in the right place, so I also want a test on the SVG. With points at 20 and 50, the limits 10 and 60 each lie a third of the distance between the points beyond the nearer one. If the circles were at x = 100 and x = 400, the accept line would belong at 0 and the reject line at 500. A plot that clamped the limits to the outermost points would put them at 100 and 400 and fail, and one that left them out would fail the count of two dashed lines.

I measure from the circles instead of writing down pixel positions, because margins and panel width are layout choices that the test should not fix. The drawing test is not enough by itself, though: with an axis from 20 to 50 and no clamping, the lines would still keep the right distance from the circles while lying outside the plot area. The table rows catch that case, so the two checks belong together.

I choose a third of the distance to keep the extrapolation short, since it multiplies any rounding of the coordinates. If they are written with one decimal, which is probably so, the error stays below 0.14, so a tolerance of 0.2 is enough. The test also requires the first circle to lie left of the second, because otherwise the expected offset could collapse to zero. It relies on dashes marking only limits and on accept being drawn before reject, and I state that in a comment. The program itself needs no change.

@@ -109,6 +109,27 @@
   EXPECT_NE(svg.find(">reject<"), std::string::npos);
 }
 
+// A limit need not lie between the swept values: its line still stands where its value puts it,
+// neither left out nor moved to the outermost point.
+TEST(SweepPlot, DrawsLimitsBeyondTheSweptValues) {
+  // The limits 10 and 60 each lie a third of the points' distance outside the points 20 and 50.
+  const SweepPanel panel{"tone", "ms", {At(20, 0), At(50, 1)}, {10}, {60}};
+  const std::string svg = SweepPlotSvg("decoder", std::vector{panel});
+  ASSERT_TRUE(WellNested(svg)) << svg;
+  const std::vector<double> cx = Attribute(svg, "circle", "cx");
+  ASSERT_EQ(cx.size(), 2u);
+  ASSERT_LT(cx[0], cx[1]);
+  // Only limits are dashed, and accept is drawn before reject.
+  std::vector<double> limits;
+  for (const std::string& line : Elements(svg, "line")) {
+    if (!Attr(line, "stroke-dasharray").empty()) limits.push_back(std::stod(Attr(line, "x1")));
+  }
+  ASSERT_EQ(limits.size(), 2u) << svg;
+  const double third = (cx[1] - cx[0]) / 3;
+  EXPECT_NEAR(limits[0], cx[0] - third, 0.2) << "accept, left of every point";
+  EXPECT_NEAR(limits[1], cx[1] + third, 0.2) << "reject, right of every point";
+}
+
 TEST(SweepPlot, DrawsEachPointsIntervalAsABar) {
   // The share 0.5 lies midway between 0.3 and 0.7, so the bar must reach equally far above and
   // below the circle.
@@ -140,6 +161,9 @@
       {{"f", "%", {At(-5, 0), At(5, 0)}, {-1.5, 1.5}, {}}, {-6, -4, -2, 0, 2, 4, 6}},
       {{"t", "ms", {At(10, 0), At(60, 1)}, {40}, {23}}, {10, 20, 30, 40, 50, 60}},
       {{"l", "dBm0", {At(-60, 0), At(-3, 1)}, {-25}, {-55}}, {-60, -50, -40, -30, -20, -10, 0}},
+      // Limits outside the points, which the axis must reach too: each kind once at either end.
+      {{"accept low", "ms", {At(20, 0), At(50, 1)}, {10}, {60}}, {10, 20, 30, 40, 50, 60}},
+      {{"reject low", "ms", {At(20, 0), At(50, 1)}, {60}, {10}}, {10, 20, 30, 40, 50, 60}},
       {{"one", "ms", {At(40, 1)}, {}, {}}, {39, 39.5, 40, 40.5, 41}},
       {{"none", "", {}, {}, {}}, {0, 1}},
   };
